Make failure handling uniform across the database upgrades. When an upgrade transaction fails and its rollback fails too, the rollback's error replaces the one that stopped the work, so the user never learns the real cause. The original error should be the one that arrives.

Alignment warnings mark the company upgrade as incomplete, but on the login and concentrator databases they are shown and then forgotten, so those upgrades look finished. They should count as failures there too. The wording for a failed step is also repeated in several places and should have a single source, with its text unchanged.

The upgrade opens a write transaction by hand in three places: the base installation, the phase of `UpdateDBDitta` that remakes the views, and the `passo` lambda that runs one step. Each has its own catch block, which rolls back if `InTransaction()` is true and then rethrows or reports. The three blocks are near copies of each other, and they share the same weakness.

The weakness is the rollback call inside the catch block. If `Rollback()` raises, its exception leaves the handler and the one being handled is lost. In `passo` this happens before `motivo` is filled, so the step is neither counted nor shown, and the caller receives only the rollback's text. In the views phase `Fase` does show something, but it shows the rollback's message as the reason, which sends the user after the wrong problem.

The second gap concerns alignment warnings. In `UpdateDBDitta`, both calls that align the dictionary show `esito.avvisi` and then call `Fallito` when the list is not empty. The login and concentrator upgrades pass the same kind of list straight to `MostraAvvisi` and stop there. A table that could not be brought up therefore leaves a message on screen but no entry among the failures.

For the transaction I choose a small scope class, `TTransazioneScrittura`. Its constructor calls `StartWriteTransaction()`, `Conferma` commits, and the destructor rolls back whatever is still open. The rollback goes through `IgnoraErrori`, which the framework provides for clean-up of exactly this sort, including a rollback after an error already being reported. A helper taking the body as a function would also work, but `passo` needs the begin outside its try block and the rollback inside its handler, and an object expresses that more directly.

The begin has to stay outside the try in `passo`. Today a step that cannot open its transaction, for example because another program holds the write lock on SQLite, raises out of the step runner. If I caught that as an ordinary step failure, every pending dated step would probably wait for the lock in turn, and callers that ignore the result would carry on with a database that was not upgraded. Constructing the object just before the try keeps the present behaviour, and a comment there records why.

When a step fails and the rollback succeeds, `passo` does what it does now: it takes the message, counts the step, shows it and answers false. The rollback must come before the message box, because a box waiting for the user should not hold a write lock. For that reason the handler calls `Annulla` explicitly instead of leaving the rollback to the destructor, which would run only after the message had been shown.

When the rollback fails as well, `Annulla` answers false and the handler rethrows. Callers still get an exception in that situation, as they do today, but it is the step's own. I don't want to report the step and continue, because the state of the connection is unknown at that point and the next step should not be tried on it.

Take a step whose body raises "colonna mancante" and whose rollback then raises "connessione persa". Under the present code the caller receives "connessione persa" and the first text is gone. With the new code `Annulla` drops the second error and returns false, and `throw;` passes on "colonna mancante". The destructor then makes one more silent attempt at the rollback, which is harmless. In the views phase the same pair of errors makes `Fase` show "colonna mancante" as the reason.

The base installation has a special case after its commit: if a transaction is still open, it rolls back and answers false. I leave those lines alone. If that rollback raises, there is no earlier error to protect, so the exception should still reach the caller. The destructor finds nothing to do once the transaction is closed.

For the warnings, `MostraAvvisi` now answers whether there were any, and each of its callers counts the phase as failed when it says yes. That keeps showing and counting together. With one warning on the login database, the failure list is empty today, whereas the new code puts "tabelle del dizionario dati" in it. On the concentrator the entry is "tabelle dello script di creazione". With no warnings, both lists stay as they were.

Both of those upgrades return nothing, so no existing call gets a different result, and the messages on screen are the same. The difference appears only to code that reads `Falliti()` or `Riepilogo()` afterwards, which is where an incomplete upgrade ought to be announced. Whether any caller already reads them after a concentrator upgrade still has to be checked, since it would now learn of warnings it used to miss.

The failed-step text exists three times: in `Fase`, in the loop over the other modules' steps, and in `segnala`. Two of them put the description in quotes, while the third writes the code followed by the description in brackets. I move the sentence into `MostraPassoFallito` and let the caller supply the name already formatted. For code 7, description "Prova", database "demo" and cause "errore", the user reads "Aggiornamento del database demo: passo 7 (Prova) non riuscito, verrà ripetuto al prossimo aggiornamento." followed by "errore" on the next line, both before and after. The only divergence is an empty cause, where the quoted form now ends without a stray line feed, as the numbered form already does.

In the views phase the order of work stays the same: the views are dropped, the other modules' steps run, the columns are aligned, the views are made again and the transaction is committed. The block only loses one level of indentation along with its try. The modules' steps still run through `RunIgnoringErrors`, so one that fails does not take the rest of the transaction with it. The version row of a step is also still built before the body runs, so its stored date keeps meaning the start of the step.

Tests should pin the two visible differences. One aligns a login database, and another a concentrator, in a way that produces a warning, and expects the phase name in `Falliti()`. A further test makes a step fail and checks that the transaction is closed, that the step is counted and that the text is the one above. The double failure is harder to provoke on a real connection; closing the underlying connection from the pause point and then raising may do it, but that needs trying first.

@@ -127,6 +127,31 @@
   p.spostamentoDati = std::move(esegui);
   return p;
 }
+
+// A write transaction of the upgrade, rolled back at the end of its block
+// unless confirmed. A rollback that fails is dropped: what reaches the caller
+// is the error that stopped the work.
+class TTransazioneScrittura {
+ public:
+  explicit TTransazioneScrittura(TXDatabase& db) : db_(db) { db_.StartWriteTransaction(); }
+  ~TTransazioneScrittura() { Annulla(); }
+  TTransazioneScrittura(const TTransazioneScrittura&) = delete;
+  TTransazioneScrittura& operator=(const TTransazioneScrittura&) = delete;
+
+  void Conferma() { db_.Commit(); }
+  // Rolls back what is still open; false when the rollback failed.
+  bool Annulla() noexcept {
+    bool riuscito = false;
+    IgnoraErrori([&] {
+      if (db_.InTransaction()) db_.Rollback();
+      riuscito = true;
+    });
+    return riuscito;
+  }
+
+ private:
+  TXDatabase& db_;
+};
 
 }  // namespace
 
@@ -365,18 +390,13 @@
     if (path.isEmpty()) throw XException(QStringLiteral("Impossibile caricare lo script ") + folder + name);
     return TFTavoDMDBFunzioni::CaricaScript(path);
   };
-  db.StartWriteTransaction();
-  try {
-    for (const QString& name :
-         {QStringLiteral("00_TavoServer_TabelleServer.sql"), QStringLiteral("01_TavoServer_OggettiServer.sql")}) {
-      const QStringList lines = load(name);
-      if (!lines.isEmpty()) TFTavoDMDBFunzioni::EseguiScript(db, lines);
-    }
-    db.Commit();
-  } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    throw;
-  }
+  TTransazioneScrittura transazione(db);
+  for (const QString& name :
+       {QStringLiteral("00_TavoServer_TabelleServer.sql"), QStringLiteral("01_TavoServer_OggettiServer.sql")}) {
+    const QStringList lines = load(name);
+    if (!lines.isEmpty()) TFTavoDMDBFunzioni::EseguiScript(db, lines);
+  }
+  transazione.Conferma();
   if (db.InTransaction()) {
     db.Rollback();
     return false;
@@ -386,11 +406,22 @@
 
 namespace {
 
-// The messages of one dictionary alignment, as warnings of the run.
-void MostraAvvisi(TXDatabase& db, const QStringList& avvisi) {
+// The messages of one alignment, as warnings of the run. Answers whether
+// there were any: the alignment then counts as failed.
+bool MostraAvvisi(TXDatabase& db, const QStringList& avvisi) {
   for (const QString& a : avvisi)
     MostraMessaggio(QStringLiteral("Aggiornamento del database %1: %2").arg(db.LogicalDatabase(), a), mtWarning,
                     {mbOK});
+  return !avvisi.isEmpty();
+}
+
+// The one message of a step or phase that failed; `passo` is its name as the
+// user reads it.
+void MostraPassoFallito(TXDatabase& db, const QString& passo, const QString& motivo) {
+  MostraMessaggio(QStringLiteral("Aggiornamento del database %1: passo %2 non riuscito, verrà ripetuto al "
+                                 "prossimo aggiornamento.%3")
+                      .arg(db.LogicalDatabase(), passo, motivo.isEmpty() ? QString() : QStringLiteral("\n") + motivo),
+                  mtWarning, {mbOK});
 }
 
 std::function<void(const QString&)>& PuntoDiPausa() {
@@ -413,10 +444,7 @@
     return true;
   } catch (const std::exception& e) {
     Fallito(descrizione);
-    MostraMessaggio(QStringLiteral("Aggiornamento del database %1: passo \"%2\" non riuscito, verrà ripetuto al "
-                                   "prossimo aggiornamento.\n%3")
-                        .arg(db.LogicalDatabase(), descrizione, MessaggioDi(e)),
-                    mtWarning, {mbOK});
+    MostraPassoFallito(db, QStringLiteral("\"%1\"").arg(descrizione), MessaggioDi(e));
     return false;
   }
 }
@@ -452,8 +480,7 @@
   // tables as the earlier release left them.
   Fase(ditta, tabelle, [&] {
     const TXEsitoAllineamento esito = AllineaSchemaDizionario(ditta, folders, QString::fromLatin1(kSchemaDitta), false);
-    MostraAvvisi(ditta, esito.avvisi);
-    if (!esito.avvisi.isEmpty()) Fallito(tabelle);
+    if (MostraAvvisi(ditta, esito.avvisi)) Fallito(tabelle);
   });
   Pausa(QStringLiteral("aggiornamento tabelle"));
   if (!TFTavoDMDBFunzioni::TestEsistenzaOggettoDB(ditta, 0, kTabellaBase)) {
@@ -472,39 +499,28 @@
   const QString colonne = QStringLiteral("colonne e indici del dizionario dati");
   const QString viste = QStringLiteral("viste e procedure");
   Fase(ditta, viste, [&] {
-    ditta.StartWriteTransaction();
-    try {
-      if (!folders.standard.isEmpty() && OggettiDatabaseDaAggiornare(ditta)) EliminaVisteSistema(ditta);
-      Pausa(QStringLiteral("aggiornamento viste eliminate"));
-      // A failed step of another module is shown and runs again at the
-      // next upgrade; the others go on.
-      for (const TAggiornamentoDitta& passo : AggiornamentiDitta()) {
-        QString errore;
-        if (!ditta.RunIgnoringErrors([&] { passo.esegui(ditta); }, &errore)) {
-          Fallito(passo.descrizione);
-          MostraMessaggio(QStringLiteral("Aggiornamento del database %1: passo \"%2\" non riuscito, verrà ripetuto al "
-                                         "prossimo aggiornamento.\n%3")
-                              .arg(ditta.LogicalDatabase(), passo.descrizione, errore),
-                          mtWarning, {mbOK});
-        }
-      }
-      // Every column, key and index the dictionary has and the database
-      // lacks; then the views and procedures of the system scripts, which
-      // stand on the dictionary's tables (none without it).
-      // What cannot be brought up (rows that break a changed key) raises:
-      // nothing of the transaction stays.
-      const TXEsitoAllineamento esito =
-          AllineaSchemaDizionario(ditta, folders, QString::fromLatin1(kSchemaDitta), true);
-      MostraAvvisi(ditta, esito.avvisi);
-      if (!esito.avvisi.isEmpty()) Fallito(colonne);
-      Pausa(QStringLiteral("aggiornamento colonne"));
-      if (!folders.standard.isEmpty()) AggiornaOggettiDatabase(ditta);
-      Pausa(QStringLiteral("aggiornamento viste"));
-      ditta.Commit();
-    } catch (...) {
-      if (ditta.InTransaction()) ditta.Rollback();
-      throw;
+    TTransazioneScrittura transazione(ditta);
+    if (!folders.standard.isEmpty() && OggettiDatabaseDaAggiornare(ditta)) EliminaVisteSistema(ditta);
+    Pausa(QStringLiteral("aggiornamento viste eliminate"));
+    // A failed step of another module is shown and runs again at the
+    // next upgrade; the others go on.
+    for (const TAggiornamentoDitta& passo : AggiornamentiDitta()) {
+      QString errore;
+      if (ditta.RunIgnoringErrors([&] { passo.esegui(ditta); }, &errore)) continue;
+      Fallito(passo.descrizione);
+      MostraPassoFallito(ditta, QStringLiteral("\"%1\"").arg(passo.descrizione), errore);
     }
+    // Every column, key and index the dictionary has and the database
+    // lacks; then the views and procedures of the system scripts, which
+    // stand on the dictionary's tables (none without it).
+    // What cannot be brought up (rows that break a changed key) raises:
+    // nothing of the transaction stays.
+    const TXEsitoAllineamento esito = AllineaSchemaDizionario(ditta, folders, QString::fromLatin1(kSchemaDitta), true);
+    if (MostraAvvisi(ditta, esito.avvisi)) Fallito(colonne);
+    Pausa(QStringLiteral("aggiornamento colonne"));
+    if (!folders.standard.isEmpty()) AggiornaOggettiDatabase(ditta);
+    Pausa(QStringLiteral("aggiornamento viste"));
+    transazione.Conferma();
   });
   return falliti_.isEmpty();
 }
@@ -526,8 +542,10 @@
                                     "non è stato modificato. Indicare il database di accesso nella configurazione.")
                          .arg(nome));
   }
-  Fase(login, QStringLiteral("tabelle del dizionario dati"), [&] {
-    MostraAvvisi(login, AllineaSchemaDizionario(login, folders, QString::fromLatin1(kSchemaLogin), true).avvisi);
+  const QString tabelle = QStringLiteral("tabelle del dizionario dati");
+  Fase(login, tabelle, [&] {
+    const TXEsitoAllineamento esito = AllineaSchemaDizionario(login, folders, QString::fromLatin1(kSchemaLogin), true);
+    if (MostraAvvisi(login, esito.avvisi)) Fallito(tabelle);
   });
   // The routines a fresh login database gets from the system scripts.
   Fase(login, QStringLiteral("procedure di sistema"), [&] { AggiornaOggettiSistema(login); });
@@ -550,24 +568,15 @@
   if (script.isEmpty())
     script = TFTavoDMDBFunzioni::TrovaFile(mobile, QStringLiteral("TavoServer_DBConcentratore.sql"));
   if (script.isEmpty()) return;
-  Fase(concentratore, QStringLiteral("tabelle dello script di creazione"), [&] {
-    MostraAvvisi(concentratore, AllineaSchemaScript(concentratore, TFTavoDMDBFunzioni::CaricaScript(script)).avvisi);
+  const QString tabelle = QStringLiteral("tabelle dello script di creazione");
+  Fase(concentratore, tabelle, [&] {
+    const TXEsitoAllineamento esito = AllineaSchemaScript(concentratore, TFTavoDMDBFunzioni::CaricaScript(script));
+    if (MostraAvvisi(concentratore, esito.avvisi)) Fallito(tabelle);
   });
 }
 
 void TXzqvDMDBUpdate::EseguiPassi(TXDatabase& db, const QString& cartella, const QList<TXzqvPassoNumerato>& numerati,
                                   const QList<TXzqvPassoDatato>& datati) {
-  // A step that fails is reported and not recorded, so that it runs again
-  // at the next upgrade.
-  auto segnala = [&](int codice, const QString& ds, const QString& motivo) {
-    Fallito(QStringLiteral("passo %1").arg(codice));
-    MostraMessaggio(QStringLiteral("Aggiornamento del database %1: passo %2 (%3) non riuscito, verrà ripetuto al "
-                                   "prossimo aggiornamento.%4")
-                        .arg(db.LogicalDatabase())
-                        .arg(codice)
-                        .arg(ds.trimmed(), motivo.isEmpty() ? QString() : QStringLiteral("\n") + motivo),
-                    mtWarning, {mbOK});
-  };
   // Raises on failure: the step's transaction goes back whole.
   auto script = [&](const QString& nome) {
     if (TFTavoDMDBFunzioni::TrovaFile(cartella, nome).isEmpty())
@@ -584,7 +593,9 @@
     v.DsVersione = ds;
     v.Data = QDateTime::currentDateTime();
     QString motivo;
-    db.StartWriteTransaction();
+    // Begun outside the try: a step that cannot begin (another program holds
+    // the lock) raises, else each later step would wait for it in turn.
+    TTransazioneScrittura transazione(db);
     try {
       corpo();
       db.ExecSQL(QStringLiteral("INSERT INTO TavoVersione ( IdModulo, IdVersione, DsVersione, Data ) "
@@ -594,13 +605,17 @@
                   {QStringLiteral("DsVersione"), v.DsVersione.left(TFTavoDMDBFunzioni::kLunghezzaDsVersione)},
                   {QStringLiteral("Data"), v.Data}});
       Pausa(QStringLiteral("aggiornamento passo %1").arg(codice));
-      db.Commit();
+      transazione.Conferma();
       return true;
     } catch (const std::exception& e) {
-      if (db.InTransaction()) db.Rollback();
+      // Without a rollback no other step can run: the step's error goes up.
+      if (!transazione.Annulla()) throw;
       motivo = MessaggioDi(e);
     }
-    segnala(codice, ds, motivo);
+    // Reported and not recorded, so that it runs again at the next upgrade;
+    // after the rollback, so that the message holds no lock.
+    Fallito(QStringLiteral("passo %1").arg(codice));
+    MostraPassoFallito(db, QStringLiteral("%1 (%2)").arg(codice).arg(ds.trimmed()), motivo);
     return false;
   };
   TRTavoVersione v = TFTavoDMDBFunzioni::RecuperaVersione(db, kModulo);
